The ReadPattern tests check the error, the stop position and the ignored spans, but for the table of patterns they never look at the tree that reading leaves behind. A reader that reports a dropped alternation yet keeps its terms in the tree would still pass. Please make the table state the tree expected from each pattern that reads without error, and cover captures, back-references, classes, negations, lazy quantifiers and longer alternation chains as well. The spans test should also check the contents of its repeated group and the second alternative. The existing checks must stay.

The table-driven test reads each pattern in kStops and compares three things: the error, the stop offset and the ignored spans as Describe spells them. It never looks at reading.sequence. For a lenient reader that is a serious gap, because the ignored list only says what the reader claims to have passed over. The compiler emits its program from the tree, so a claim that disagrees with the tree is exactly the kind of fault these cases should catch.

The pattern "(a|)b" shows it well. Under the present row the test expects kOk, a stop of 5 and the single entry "alternation 1 3". Suppose the reader recorded that entry but left the character a inside the group: all three comparisons would still succeed. With the tree spelled out, the row also demands "group 0 4 (), char b 4 5", so the group has to be there with an empty body and b has to follow it.

A second example is "xa|b|". Today the row pins the stop at 5 and the ignored entry "alternation 1 5". The header says that a chain with nothing after its last "|" is dropped whole, so the only node left should be x, and the new expectation is "char x 0 1". A reader that dropped only the last, empty alternative and kept a and b would fail there, while today nothing in the row objects as long as the reported span is the same.

I consider asserting on nodes one field at a time, as the spans test does with terms[0] and terms[1]. That style is fine for one pattern, but for a table it would need a separate block of assertions per row, and each block would tend to check just the fields its author thought of. The table already uses short text for the ignored spans, so text for the tree fits beside it and gives a readable failure message that shows both trees in full.

The text follows the form Describe already uses: a name, then begin and end. Children go in parentheses after their parent, separated by commas. Between the name and the span I put whatever distinguishes the node: the character, the group number, the quantifier as it is written in a pattern, or the members of a class with "^" in front when it is negated. A wrong value then shows up as clearly as a wrong offset.

Sequences need a decision. PatternNode gives every node a span, but the header does not say precisely where a body sequence begins and ends relative to its brackets. I do not want the tests to fix a detail the interface leaves open, so a sequence contributes its children and nothing else. A group with an empty body still remains visible, because its one child exists and the outline therefore prints an empty pair of parentheses.

The kind and quantifier names come from arrays indexed by the enum value, the same approach Describe takes for the reasons. Their order must match NodeKind and Quantifier. NodeKind puts kSequence last, so returning early for sequences means the name array stops at kAlternation and is never indexed past its end.

Rows that end in an error are a different matter. The header calls the tree partial after an error and promises nothing about its shape, so comparing it would tie the tests to an accident of the implementation. The tree is compared only where the row expects kOk. The new member gets a default initializer, which lets the error rows stay as they are. If someone later adds a successful row and forgets its tree, the comparison runs against an empty outline and fails, so the omission does not go unnoticed.

The existing successful rows use only a few kinds of node, so the tree column alone would leave much of the outline untested. For captures I take "{a{B}}\1", which is eight characters long. The outer capture should be group 0 over 0 to 6, the inner one group 1 over 2 to 5, and the back-reference should name group 1 over 6 to 8. That pins numbering by opening brace and the folding of B, along with nested spans.

"[a-cX]+." covers a class with a range and a single character, a plus repeat and the any-character node. The class ends at 6, its repeat at 7 and the dot at 8, so a repeat that forgot to include its quantifier would be noticed. I choose members that neither touch nor overlap and that stand in ascending order, so the expectation does not depend on whether the reader keeps them as written or tidies them.

"!a[^b]" covers the negation and the negated class, and "a*?b??" covers two lazy quantifiers whose spans are three characters each. "ab|c|d" then checks that a chain of three alternatives is one node from 1 to 6 with the plain a outside it, since "|" joins only the terms beside it. I avoid patterns that combine "!" with a quantifier or with "|", because the header does not settle how those bind, and a test should not guess.

The spans test already checks the outer span of the repeat and where its group ends, but not the characters within. For "^A(bc)*\d|x" the repeat should read "repeat * 2 7 (group 2 6 (char b 3 4, char c 4 5))". The alternation has its own span checked, yet its second alternative is never examined, so I expect "char x 10 11" there, after asserting that there are exactly two children. That assertion also protects the existing access to the first child. I do not outline the abbreviation's nodes, since that would repeat the stored expression of "\d" in a test about spans.

The outline narrows characters to char, which is enough because the patterns it is used on hold only ASCII; a comment says so for whoever adds a row. It also leaves out may_be_empty, which the kEmptyRepeat row probably exercises through its effect. The comment at the top of the file describes what the first test checks, so it has to mention the tree as well. The production code needs no change, since each expectation follows from the header's description of the nodes.

@@ -1,7 +1,8 @@
 /*
  * Each test reads a pattern with ReadPattern and the shared abbreviation table, then checks the
- * PatternReading it fills in. The first checks the error and the stop position, and lists the
- * spans passed over, in order. The second checks the nesting limit. The third checks the anchor
+ * PatternReading it fills in. The first checks the error and the stop position, lists the spans
+ * passed over, in order, and spells out the tree left by a pattern that reads without error. The
+ * second checks the nesting limit. The third checks the anchor
  * flag and the begin and end of nodes in the parsed sequence, including nodes that an abbreviation
  * expands to.
  */
@@ -27,6 +28,8 @@
   size_t stop;
   // Passed-over spans as "reason begin end", in the order they were met.
   std::vector<std::string> ignored;
+  // The tree as Outline spells it. Compared only on success: after an error it is partial.
+  std::string tree = {};
 };
 
 // The names are indexed by the reason's integer value, so their order has to follow the order of
@@ -37,18 +40,62 @@
          std::to_string(ignored.begin) + " " + std::to_string(ignored.end);
 }
 
+// What sets a node apart besides its span and children, with a blank after each part. Characters
+// are narrowed, so the patterns outlined have to be ASCII.
+std::string Detail(const PatternNode& node) {
+  switch (node.kind) {
+    case NodeKind::kChar:
+      return std::string(1, static_cast<char>(node.value)) + " ";
+    case NodeKind::kBackRef:
+    case NodeKind::kCapture:
+      return std::to_string(node.value) + " ";
+    case NodeKind::kRepeat: {
+      // In the order of the Quantifier values.
+      const char* quantifiers[] = {"*", "+", "?", "*?", "+?", "??"};
+      return std::string(quantifiers[static_cast<int>(node.quantifier)]) + " ";
+    }
+    case NodeKind::kClass: {
+      std::string text = node.negated ? "^" : "";
+      for (const ClassMember& member : node.members) {
+        text += std::string(1, static_cast<char>(member.low)) + "-" +
+                std::string(1, static_cast<char>(member.high)) + " ";
+      }
+      return text;
+    }
+    default:
+      return std::string();
+  }
+}
+
+// A node as "kind detail begin end (children)". A sequence is only the list of its children.
+std::string Outline(const PatternNode& node) {
+  std::string inner;
+  for (const PatternNode& child : node.children) {
+    inner += (inner.empty() ? "" : ", ") + Outline(child);
+  }
+  if (node.kind == NodeKind::kSequence) {
+    return inner;
+  }
+  // In the order of the NodeKind values, of which kSequence is the last.
+  const char* kinds[] = {"char",    "any",      "class",  "backref",    "group",
+                         "capture", "negation", "repeat", "alternation"};
+  const std::string text = std::string(kinds[static_cast<int>(node.kind)]) + " " + Detail(node) +
+                           std::to_string(node.begin) + " " + std::to_string(node.end);
+  return node.children.empty() ? text : text + " (" + inner + ")";
+}
+
 // clang-format off
 const StopCase kStops[] = {
-    {u"abc", PatternError::kOk, 3, {}},
-    {u"abc)def", PatternError::kOk, 3, {"bracket 3 7"}},
-    {u"^a]b", PatternError::kOk, 2, {"bracket 2 4"}},
-    {u"xa|", PatternError::kOk, 3, {"alternation 1 3"}},
-    {u"xa|b|", PatternError::kOk, 5, {"alternation 1 5"}},
-    {u"(a|)b", PatternError::kOk, 5, {"alternation 1 3"}},
-    {u"ab!", PatternError::kOk, 3, {"negation 2 3"}},
-    {u"a!)b", PatternError::kOk, 2, {"negation 1 2", "bracket 2 4"}},
-    {u"x(a|)|", PatternError::kOk, 6, {"alternation 2 4", "alternation 1 6"}},
-    {std::u16string(u"ab\0cd", 5), PatternError::kOk, 2, {"nul 2 5"}},
+    {u"abc", PatternError::kOk, 3, {}, "char a 0 1, char b 1 2, char c 2 3"},
+    {u"abc)def", PatternError::kOk, 3, {"bracket 3 7"}, "char a 0 1, char b 1 2, char c 2 3"},
+    {u"^a]b", PatternError::kOk, 2, {"bracket 2 4"}, "char a 1 2"},
+    {u"xa|", PatternError::kOk, 3, {"alternation 1 3"}, "char x 0 1"},
+    {u"xa|b|", PatternError::kOk, 5, {"alternation 1 5"}, "char x 0 1"},
+    {u"(a|)b", PatternError::kOk, 5, {"alternation 1 3"}, "group 0 4 (), char b 4 5"},
+    {u"ab!", PatternError::kOk, 3, {"negation 2 3"}, "char a 0 1, char b 1 2"},
+    {u"a!)b", PatternError::kOk, 2, {"negation 1 2", "bracket 2 4"}, "char a 0 1"},
+    {u"x(a|)|", PatternError::kOk, 6, {"alternation 2 4", "alternation 1 6"}, "char x 0 1"},
+    {std::u16string(u"ab\0cd", 5), PatternError::kOk, 2, {"nul 2 5"}, "char a 0 1, char b 1 2"},
     // Errors stop where they were found: the offending character, or the end.
     {u"[z-a]", PatternError::kBadRange, 3, {}},
     {u"(ab]c)", PatternError::kMissingParen, 3, {}},
@@ -59,6 +106,15 @@
     {u"[]", PatternError::kEmptyClass, 1, {}},
     {u"[a-", PatternError::kMissingBracket, 3, {}},
     {u"[a-]", PatternError::kMissingBracket, 3, {}},
+    // Read to the end with nothing passed over, for the other kinds of node.
+    {u"{a{B}}\\1", PatternError::kOk, 8, {},
+     "capture 0 0 6 (char a 1 2, capture 1 2 5 (char b 3 4)), backref 1 6 8"},
+    {u"[a-cX]+.", PatternError::kOk, 8, {}, "repeat + 0 7 (class a-c x-x 0 6), any 7 8"},
+    {u"!a[^b]", PatternError::kOk, 6, {}, "negation 0 2 (char a 1 2), class ^b-b 2 6"},
+    {u"a*?b??", PatternError::kOk, 6, {},
+     "repeat *? 0 3 (char a 0 1), repeat ?? 3 6 (char b 3 4)"},
+    {u"ab|c|d", PatternError::kOk, 6, {},
+     "char a 0 1, alternation 1 6 (char b 1 2, char c 3 4, char d 5 6)"},
 };
 // clang-format on
 
@@ -76,6 +132,9 @@
       ignored.push_back(Describe(item));
     }
     EXPECT_EQ(c.ignored, ignored);
+    if (c.error == PatternError::kOk) {
+      EXPECT_EQ(c.tree, Outline(reading.sequence));
+    }
   }
 }
 
@@ -106,10 +165,13 @@
   EXPECT_EQ(2u, terms[1].begin);
   EXPECT_EQ(7u, terms[1].end);
   EXPECT_EQ(6u, terms[1].children[0].end);  // the group without its quantifier
+  EXPECT_EQ("repeat * 2 7 (group 2 6 (char b 3 4, char c 4 5))", Outline(terms[1]));
   const PatternNode& chain = terms[2];
   ASSERT_EQ(NodeKind::kAlternation, chain.kind);
   EXPECT_EQ(7u, chain.begin);
   EXPECT_EQ(11u, chain.end);
+  ASSERT_EQ(2u, chain.children.size());
+  EXPECT_EQ("char x 10 11", Outline(chain.children[1]));
   // Every node an abbreviation stands for carries the span of "\d".
   const PatternNode& digit = chain.children[0];
   EXPECT_EQ(7u, digit.begin);
